When a list stream lacks the separator after a value and the next thing is a string or binary data that is itself damaged or cut off, the StreamException complains about that second value, at a later offset, and never mentions the missing separator. The error should name the byte where the separator was expected and say what stands there, so that the first damage can be found.

rejectSeparator reports that a value is followed by neither a separator nor the end of the list. It builds its text by calling describe(lexAt(at)) inside the argument of fail, so the offending token has to be lexed in full before fail runs. That works when the token is sound. A string without its closing quote, or binary data with a bad byte, probably makes the lexer throw its own StreamException. In that case fail is never reached, and the message about the separator is lost.

Take `{1"abc` read as a list whose first field is an integer. The separator is missing at byte 2, where the quote stands. Under the present line, lexAt(2) looks for a closing quote and finds none, so the error should concern the unclosed string and point to byte 6, the end of the input. With the new code the error is at byte 2 and reads "expected ',' or '}'", followed by what describe calls a string. In the same way, `{1#x!` now leads to a complaint about the `!` at byte 4, and afterwards to one about the missing separator at byte 2, where the binary data starts. The contract of ListInStream is that an exception names the byte offset and what was expected there, and the earlier offset is the one that helps somebody looking for the damage.

To name what was found, the message only needs the kind of token, and for these two kinds the first byte settles it: a quote begins a string and `#` begins binary data. I therefore switch on bytes_[at] and hand describe a Token of the right Lexeme for those two, without lexing any further. The end of that Token is only nominal, since describe needs a token's extent just to quote an unrecognised word. Everything else still goes through lexAt, because telling an integer from a GUID or an unrecognised word takes the whole word, and lexing a word probably cannot fail.

I considered catching the StreamException around lexAt and falling back to a generic description. That would build an exception only to drop it, and it would still need the first byte to say anything useful. Making the lexer itself tolerant is worse, because a damaged string that stands where a value is allowed must keep its own error.

For sound input after the gap nothing changes: `{1"abc"}` gives the same offset and text as before, because describe receives the same Lexeme either way. The choice between "expected ',' or '}'" and "expected ','" still depends on depth_. The exception type stays StreamException, so code that catches it is unaffected. A test should pin the offset and the text for both damaged inputs above, for a top-level case such as `"a" "b`, where the offset is 4, and for the sound string to show that its message is unchanged.

@@ -461,7 +461,16 @@
 }
 
 void ListInStream::rejectSeparator(std::size_t at) const {
-    fail(at, std::string(depth_ > 0 ? "expected ',' or '}'" : "expected ','") + ", found " + describe(lexAt(at)));
+    // A string or binary data is named by its first byte and not lexed: if it is
+    // damaged as well, the lexer would report that damage, further on, instead of
+    // the separator missing here.
+    std::string found;
+    switch (bytes_[at]) {
+        case '"': found = describe({Lexeme::String, at, at + 1}); break;
+        case '#': found = describe({Lexeme::Bytes, at, at + 1}); break;
+        default: found = describe(lexAt(at)); break;
+    }
+    fail(at, std::string(depth_ > 0 ? "expected ',' or '}'" : "expected ','") + ", found " + found);
 }
 
 void ListInStream::checkStructure(const Token& token) const {
